Replace all always changes the whole text, even when the user has selected several lines. Someone who wants to rename a value in one part of a calculation has to step through the matches one at a time. When the selection spans more than one line, replace all should change just the matches inside it and leave those lines selected afterwards. A selection within one line, or one that is itself a match, should still mean the whole text. The input limit check should also stop counting selected text as free room, because replace all does not overwrite the selection.

ReplaceAll takes the plain text of the whole document, hands it to FindAllInText and replaces whatever comes back. It does not look at where the selection starts or ends. A user who selects a few lines and asks for replace all therefore gets changes in lines that they did not select, and the return value counts those changes too.

The selection is the natural way to express the scope. FindQuery holds a needle and a case sensitivity, and ReplaceAll receives only that and the replacement, so a separate option would need a wider interface and a control in the find bar. The view already knows its selection, and EditorSearch already holds the view, so the existing signature is enough.

Not every selection can set a scope, though. Find selects the match it lands on, so a user who searches once and then chooses replace all has one match selected. If that selection counted, the call would replace a single match. I therefore let a selection narrow the work only when its two ends lie in different text blocks, which I check with findBlock on the document. A word selected within one line keeps its present meaning.

One more case needs care, because a needle that contains a line break can match across two blocks. The selection that Find leaves would then look like a multi-line scope. IsMatchAt answers exactly this question, so a selection that is itself one match of the query is treated as no scope. A one-line input field would hardly produce such a needle, but the class accepts any QString, and the extra check is cheap.

Take the text "x=1\nx=2\nx=3" with the needle "x" and the replacement "ab", and select the first two lines, which is 0 to 7. At present FindAllInText sees all the text and finds matches at 0, 4 and 8, so the result is "ab=1\nab=2\nab=3" and the call returns 3. With the scope in place the search sees only "x=1\nx=2" and finds 0 and 4. The third line keeps its "x", and the call returns 2.

If the selection covers the last two lines instead, 4 to 11, the searched part is "x=2\nx=3" and its own offsets are 0 and 4. They have to become 4 and 8 before they can serve as document positions. VisibleMatches already does the same kind of shift, adding `first` to every match start. I put the search and the shift into one helper, FindAllInPart, and let both functions use it, so that the conversion exists once. The marks come out at the same positions as before.

Searching the slice is better than searching everything and filtering the result. FindAllInText returns matches that do not overlap an earlier one, so with a needle such as "aa" a match that begins just before the selection could use up a character inside it and hide a match that lies wholly within. Searching the slice starts counting at the selection, and it also excludes a match that is cut by either end of the selection. That seems right to me, because the user has selected only part of that match.

The limit check needs attention as well. It compares the growth with RoomForInput() without an argument, which measures the room for input that replaces the view's current selection. ReplaceAll does not overwrite the selection as a whole, so the selected characters are counted as free although they stay. Suppose 5 code units remain and 20 are selected: the room comes out as 25, and a growth of 10 passes even though the result is 5 over the limit. Today the error is usually as small as one selected match, but selecting many lines would make it large.

RoomForInput also accepts a cursor, so I pass a fresh one on the document, which has no selection. In the same example the room is then 5, the growth of 10 is refused, the limit is reported and the call returns -1 before anything changes. I apply this whether or not the selection sets a scope, because the reasoning holds in both cases. It does mean that a replace all which only just slipped past the limit thanks to a selected match is now refused.

After the replacements, the selected lines should still be selected, so that a second replace all with another needle works on the same lines. Qt does not guarantee this by itself. When text is inserted exactly at a cursor's position, that position moves behind the insert, so a match at the very start of the selection would push the selection's start past the new text. In the first example the selection would begin at 2 instead of 0.

So I set the selection again once the edit block is closed. The start is unchanged, and the end moves by the growth, because every replaced match lies inside the scope; in the first example 0 to 7 becomes 0 to 9, which is exactly "ab=1\nab=2". I also keep the caret at whichever end it was, so a selection made upwards stays that way. The direction has to be read before the replacements, since the QTextCursor taken from the view follows the document's changes. Setting the cursor probably scrolls the view to the caret, which is acceptable because the user has just worked on those lines.

Find builds the same kind of selection, with the anchor at the match's start and the caret at its end. I move those steps into a helper that takes an anchor and a caret, and both Find and ReplaceAll call it. Find still selects the match in the same direction and then makes the caret visible. The marks on screen are left alone: the find bar requests them through VisibleMatches as everything that matches, and limiting them would probably require it to refresh them on every change of the selection.

Tests should pin down the two examples above, including the returned count of 2 and the selection afterwards, once with the caret at the start of the selection. A selected single match must still lead to all three replacements, and so must a match that itself contains a line break. A match cut by the selection's edge should stay as it is. For the limit, a test can fill the text to within a few code units, select some lines and check that a growth beyond the true room returns -1 and leaves the text unchanged.

@@ -3,7 +3,8 @@
  * runs the stateless search functions over it, and turns the match offsets back into cursors set
  * on the view. Find starts past the selection going forward, or before it going backward, so
  * repeated calls step through the matches. ReplaceCurrent depends on the selection that Find left
- * holding a match. ReplaceAll checks the total growth against the view's remaining room before it
+ * holding a match. ReplaceAll works on the selection when that spans several lines, and on the
+ * whole text otherwise. It checks the total growth against the view's remaining room before it
  * edits anything. VisibleMatches searches only the blocks the viewport shows and shifts each
  * result by the first shown block's position.
  */
@@ -19,6 +20,45 @@
     return view.document()->toPlainText();
 }
 
+// A stretch of the document, from `start` up to but not including `end`.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The matches in `part`, a stretch of the text that begins at document position `offset`. Their
+// starts are given as document positions.
+std::vector<TextMatch> FindAllInPart(QStringView part, qsizetype offset, const FindQuery& query) {
+    std::vector<TextMatch> matches = FindAllInText(part, query.needle, query.sensitivity);
+    for (TextMatch& match : matches)
+        match.start += offset;
+    return matches;
+}
+
+// The stretch that the selection limits ReplaceAll to, or none when the whole text is meant. A
+// selection within one line sets no limit, because Find leaves its match selected and a ReplaceAll
+// after it should still reach every match.
+std::optional<TextRange> SelectedScope(const QTextCursor& cursor, QStringView text,
+                                       const FindQuery& query) {
+    const QTextDocument* document = cursor.document();
+    const TextRange range{cursor.selectionStart(), cursor.selectionEnd()};
+    if (document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+        return std::nullopt;
+    // A needle with a line break in it matches over two lines, so such a selection can also be
+    // just the match that Find left.
+    if (IsMatchAt(text, query.needle, range.start, range.end - range.start, query.sensitivity))
+        return std::nullopt;
+    return range;
+}
+
+// Selects the text between `anchor` and `caret` on the view, with the caret at the latter.
+void SelectText(CCalcView& view, qsizetype anchor, qsizetype caret) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(static_cast<int>(anchor));
+    cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
 } // namespace
 
 bool EditorSearch::Find(const FindQuery& query, FindDirection direction) {
@@ -32,12 +72,8 @@
     const std::optional<TextMatch> match = FindInText(text, query.needle, from, direction, query.sensitivity);
     if (!match)
         return false;
-    // A cursor anchored at the start and moved with KeepAnchor selects the match, which is what
-    // lets the next Find move past it.
-    QTextCursor found(view_.document());
-    found.setPosition(static_cast<int>(match->start));
-    found.setPosition(static_cast<int>(match->start + match->length), QTextCursor::KeepAnchor);
-    view_.setTextCursor(found);
+    // The match is left selected, which is what lets the next Find move past it.
+    SelectText(view_, match->start, match->start + match->length);
     view_.ensureCursorVisible();
     return true;
 }
@@ -59,14 +95,23 @@
 }
 
 int EditorSearch::ReplaceAll(const FindQuery& query, const QString& replacement) {
-    const std::vector<TextMatch> matches = FindAllInText(PlainText(view_), query.needle, query.sensitivity);
+    const QString text = PlainText(view_);
+    const QTextCursor selection = view_.textCursor();
+    const std::optional<TextRange> scope = SelectedScope(selection, text, query);
+    // Read now, because the view's cursor moves along with the replacements.
+    const bool caretFirst = selection.position() < selection.anchor();
+    const TextRange searched = scope.value_or(TextRange{0, text.size()});
+    const QStringView part = QStringView(text).mid(searched.start, searched.end - searched.start);
+    const std::vector<TextMatch> matches = FindAllInPart(part, searched.start, query);
     if (matches.empty())
         return 0;
     // Growth is the match count times the size difference. For example, 3 matches of "x" replaced
     // by "abc" gives 3 × 2 = 6. A shrinking replacement gives a negative growth.
     const qsizetype growth =
         static_cast<qsizetype>(matches.size()) * (replacement.size() - query.needle.size());
-    if (growth > view_.RoomForInput()) {
+    // The room is asked for with a cursor that selects nothing. The view's own cursor would count
+    // the selected text as free, but the replacements do not take the selection's place.
+    if (growth > view_.RoomForInput(QTextCursor(view_.document()))) {
         view_.ReportInputLimit();
         return -1;
     }
@@ -81,6 +126,12 @@
         cursor.insertText(replacement);
     }
     cursor.endEditBlock();
+    // The same lines are selected again, since an insert right at the selection's start pushes that
+    // start behind the new text. All the growth lies inside the scope, so only its end moves.
+    if (scope) {
+        const qsizetype end = scope->end + growth;
+        SelectText(view_, caretFirst ? end : scope->start, caretFirst ? scope->start : end);
+    }
     return static_cast<int>(matches.size());
 }
 
@@ -112,13 +163,12 @@
     // selectedText gives each block break as a single U+2029, one character just as in document
     // positions, so match offsets add straight onto `first`.
     const QString visible = range.selectedText();
-    for (const TextMatch& match : FindAllInText(visible, query.needle, query.sensitivity)) {
+    for (const TextMatch& match : FindAllInPart(visible, first, query)) {
         QTextEdit::ExtraSelection mark;
         mark.format = format;
         mark.cursor = QTextCursor(view_.document());
-        mark.cursor.setPosition(first + static_cast<int>(match.start));
-        mark.cursor.setPosition(first + static_cast<int>(match.start + match.length),
-                                QTextCursor::KeepAnchor);
+        mark.cursor.setPosition(static_cast<int>(match.start));
+        mark.cursor.setPosition(static_cast<int>(match.start + match.length), QTextCursor::KeepAnchor);
         marks << mark;
     }
     return marks;
